A trace shows the points of grouped curves and the bits of a screen, but not the data behind several other drawing calls. IMMDBezier3To, IMMDBezier3To16, IMMDPutImage, IMMDPutImageMask, IMMDPutImageWithMask, IMMDSetBandLayer and IMMDSetBandLayerEx only show that a pointer was passed, so two players that send different curves, pictures or layer colours can leave identical traces. These seven calls should log the values themselves along with their numeric arguments. Small pictures should be readable byte by byte, while a big one must not flood the log but must still be comparable between traces. Lines logged for other calls stay as they are.

DataEntry decides which ordinals get an entry that writes out the data behind its pointers. It has cases for 1203 and 1204, then jumps to 1207, and after 1105 it goes straight to 1203. The last case is 1400, and whatever has no case returns nullptr. The setup assigns e.fn only when DataEntry returns something, so an ordinal without a case keeps the recorder it already has, and that one logs the arguments as they are.

For the single Bezier calls, the image calls and the band layer calls this loses the interesting part. The pointer argument carries the curve, the pixels or the two layer colours, and the log probably says no more than "ptr" for it. A trace exists to compare what players send, so two players that draw different pictures at the same place look the same, which is exactly the difference the trace should reveal.

The seven ordinals I take are 1110, 1111, 1205, 1206, 1700, 1701 and 1703. Their parameter lists in the API header use record types whose fields say how much data there is, or, for the curves, a fixed number of points. IMMDSetAlphaBlendTable, IMMDSetImageTable and IMMDSetImageCache also take pointers, but their parameters are unnamed numbers, and I would have to guess which one is the count. A wrong guess means reading past the caller's buffer, so I leave those three alone.

The curves are the easy part. PointList already turns coordinate pairs into text and already answers " null" for a null pointer, so IMMDBezier3To and IMMDBezier3To16 can call it with a count of 3. A cubic curve that continues from the current point has two control points and an end point, hence six values. With {100, 200, 150, 250, 300, 200} the new line is "IMMDBezier3To (100,200) (150,250) (300,200)". Today DataEntry gives nullptr for 1205, and the coordinates never reach the log.

The grouped entries print a count because the caller passes one. The single ones have no such argument, so I do not invent a number in their lines. This also keeps IMMDBezier3To and IMMDGroupBezier3To easy to tell apart for anyone scanning a trace, beyond the different names.

For the image calls most of the formatting exists already, but it sits inside SetScreen: width, height, row size and format, then the rows in hexadecimal joined by dots. Copying that loop into three or more further entries would be the quickest way, and also the one where the formats drift apart. I move the dimensions into RecordText and the rows into HexRows, and SetScreen calls both. Its loop conditions are the same as before: missing data or a row size of zero or less gives only the dimensions, and so does a height of zero or less.

An image cannot simply be treated like a screen, however. A page-wide picture can hold megabytes, and two hexadecimal digits per byte would double that in a single log line. Cutting the hexadecimal off after some bytes would keep the line short but hide differences further down, and a picture often begins with identical white rows. So ImageText writes the bytes in full up to 256 of them and writes a 64-bit FNV-1a checksum for anything larger. The checksum covers the data of every row, so a change at the bottom of the picture shows as well.

The limit is inclusive. A record of 32 rows with 8 bytes each has exactly 256 bytes and appears in hexadecimal, while 33 such rows have 264 bytes and appear as "fnv=" with sixteen digits. BitsSize computes the product in uint64_t, so large dimensions do not overflow, and it returns 0 when there is no usable data, which leads to HexRows and an empty result. SetScreen does not use the limit, because its output today has none and should not change.

Take an image 16 wide and 2 high, with 2 bytes a row, format 1 and the bytes 80 ff 01 80, placed with the numbers 10, 20, 30 and 40. The new line is "IMMDPutImage 16x2/2 f1 80ff.0180 10 20 30 40". If one byte changes from 01 to 03, the second row reads 0380, whereas today both calls leave the same text as long as the pointer is logged the same way. I keep the four numbers in argument order without labels, since the API does not name them and a made-up label would mislead.

IMMDPutImageWithMask carries two records, and either of them may be null. I print the picture first and put the word mask in front of the second record, so a reader can always see where one ends and the other starts, even when one of them has no data and consists of dimensions only.

The band layer entries need the picture and also ImmdLayerColors, whose two members are colour words. SetColor already has a convention for such a word: three bytes in memory order, with the fourth left out. I move that into ColorText together with its null case, so SetColor gives the same text as now. A layer with color1 0x00332211 and color0 0x00ffffff logs "17,34,51 255,255,255" on a little-endian machine. If the colour record is null, the line has a single " null" in that place. IMMDSetBandLayerEx takes two more numbers after the engine pointer, and they come last in its line.

The signatures need care, because Entry casts every function to void* and the compiler cannot notice a mismatch with the type the binder casts back to. The parameters therefore repeat the API declarations exactly, including the non-const ImmdImageRecord*, the narrow uint16_t and uint8_t values, and the position of the engine pointer in IMMDSetBandLayerEx. Each entry also passes its own ordinal to Finish, so a status scripted for 1700, for example, is still returned by IMMDPutImage.

Two things still have to be checked outside these functions. The setup lets DataEntry override what it chose before, so it must not already have a special handler for one of the seven ordinals. And anything that compares whole trace lines for these calls will see new text, which is the purpose of the change but may require fresh expectations. Also, whole rows are read, so a format whose data is shorter than height times rowBytes would be a problem; the record gives no hint of one, and SetScreen relies on the same rule.

A test should pin the exact line for a small image, for a null record and for a record with null data. It should cover both sides of the 256-byte limit, and check that two 264-byte images differing only in their last byte get different checksums, which FNV-1a guarantees for a single changed byte. It should also cover both curve widths, a band layer with and without colours, the trailing numbers of IMMDSetBandLayerEx, and a mask beside a picture. Finally, one SetColor and one SetScreen line, the latter with more than 256 bytes, should confirm that their text does not move.

@@ -1,7 +1,10 @@
 // The recording engine's entries whose pointer arguments point at data: each
 // writes the data itself into its line, so that a trace shows the points,
-// matrices, dash arrays, colours, screens and tone records a player sent.
+// matrices, dash arrays, colours, screens, images, band layers and tone records
+// a player sent.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/recengine/recording.h"
@@ -17,6 +20,13 @@
 // module's setup puts them in its table before anyone binds. The engine pointer is used only for
 // the page report.
 std::string Num(long long v) { return std::to_string(v); }
+
+// Plain numeric arguments in the order given, each with a leading space: " 10 20".
+std::string Numbers(std::initializer_list<long long> values) {
+  std::string s;
+  for (long long v : values) s += " " + Num(v);
+  return s;
+}
 
 // Here count is in points, so 2 x count values are read: {1, 2, 3, 4} with count 2 gives " (1,2)
 // (3,4)". A null pointer gives " null" whatever the count, and a zero count adds nothing. The
@@ -36,6 +46,64 @@
          Num(a->startX) + "," + Num(a->startY) + ") (" + Num(a->endX) + "," + Num(a->endY) + ")";
 }
 
+// Reads the colour word byte by byte in memory order, lowest byte first on a little-endian
+// machine: 0x00332211 gives " 17,34,51". The fourth byte is left out.
+std::string ColorText(const uint32_t* c) {
+  if (!c) return " null";
+  const auto* b = reinterpret_cast<const uint8_t*>(c);
+  return " " + Num(b[0]) + "," + Num(b[1]) + "," + Num(b[2]);
+}
+
+// Width, height, row size and format: " 16x2/2 f1".
+std::string RecordText(const ImmdImageRecord& r) {
+  return " " + Num(r.width) + "x" + Num(r.height) + "/" + Num(r.rowBytes) + " f" + Num(r.format);
+}
+
+// The record's bytes in hexadecimal, one group a row. Missing data or a row size of zero or less
+// gives an empty text. Otherwise rows are joined by dots: two rows of two bytes might read
+// " 80ff.0180".
+std::string HexRows(const ImmdImageRecord& r) {
+  std::string s;
+  const auto* bits = static_cast<const uint8_t*>(r.data);
+  for (int32_t y = 0; bits && y < r.height && r.rowBytes > 0; ++y) {
+    s += y ? "." : " ";
+    for (int32_t x = 0; x < r.rowBytes; ++x) {
+      char hex[3];
+      // The offset is computed in size_t so that a large record does not overflow 32-bit
+      // arithmetic.
+      std::snprintf(hex, sizeof hex, "%02x", bits[size_t(y) * size_t(r.rowBytes) + size_t(x)]);
+      s += hex;
+    }
+  }
+  return s;
+}
+
+// The bytes in all rows of the record, or 0 if it has no data or no rows to read.
+uint64_t BitsSize(const ImmdImageRecord& r) {
+  if (!r.data || r.height <= 0 || r.rowBytes <= 0) return 0;
+  return uint64_t(r.height) * uint64_t(r.rowBytes);
+}
+
+// The 64-bit FNV-1a checksum of the bytes in all rows, row padding included.
+std::string Checksum(const ImmdImageRecord& r) {
+  const auto* bits = static_cast<const uint8_t*>(r.data);
+  const uint64_t size = BitsSize(r);
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint64_t i = 0; i < size; ++i) hash = (hash ^ bits[size_t(i)]) * 0x100000001b3u;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(" fnv=") + hex;
+}
+
+// An image can fill a page, so only one of at most this many bytes is written out in full. A
+// larger one is logged by its checksum, which still tells two images apart.
+constexpr uint64_t kMaxHexBytes = 256;
+
+std::string ImageText(const ImmdImageRecord* r) {
+  if (!r) return " null";
+  return RecordText(*r) + (BitsSize(*r) <= kMaxHexBytes ? HexRows(*r) : Checksum(*r));
+}
+
 // Six values are read without a count, so a matrix that is not null must hold all six.
 ImmdStatus SetMatrix(const int32_t* m, ImmdEngine*) {
   std::string line = "IMMDSetMatrix";
@@ -52,6 +120,13 @@
 }
 ImmdStatus LinesTo16(const int16_t* p, uint32_t n, ImmdEngine*) {
   return Finish(1204, "IMMDLinesTo16 " + Num(n) + PointList(p, n));
+}
+// A single curve comes without a count: it is always three points, so six values are read.
+ImmdStatus OneBezier(const int32_t* p, ImmdEngine*) {
+  return Finish(1205, "IMMDBezier3To" + PointList(p, 3));
+}
+ImmdStatus OneBezier16(const int16_t* p, ImmdEngine*) {
+  return Finish(1206, "IMMDBezier3To16" + PointList(p, 3));
 }
 // The count is taken as points, not curves, and is logged as it was passed.
 ImmdStatus Bezier(const int32_t* p, uint32_t n, ImmdEngine*) {
@@ -84,38 +159,12 @@
   return Finish(1301, line);
 }
 ImmdStatus SetColor(const uint32_t* c, int16_t flag, ImmdEngine*) {
-  std::string line = "IMMDSetColor";
-  if (!c) {
-    line += " null";
-  } else {
-    // Reads the first word byte by byte in memory order, lowest byte first on a little-endian
-    // machine: 0x00332211 is logged as 17,34,51. The fourth byte is left out.
-    const auto* b = reinterpret_cast<const uint8_t*>(c);
-    line += " " + Num(b[0]) + "," + Num(b[1]) + "," + Num(b[2]);
-  }
-  return Finish(1305, line + " " + Num(flag));
-}
+  return Finish(1305, "IMMDSetColor" + ColorText(c) + " " + Num(flag));
+}
+// A screen's rows are written out in full whatever their size.
 ImmdStatus SetScreen(const ImmdImageRecord* s, int16_t opaque, ImmdEngine*) {
   std::string line = "IMMDSetScreen";
-  if (!s) {
-    line += " null";
-  } else {
-    line += " " + Num(s->width) + "x" + Num(s->height) + "/" + Num(s->rowBytes) + " f" + Num(s->format);
-    // The screen's bytes in hexadecimal, one group a row.
-    const auto* bits = static_cast<const uint8_t*>(s->data);
-    // Missing data or a row size of zero or less leaves just the dimensions in the line. Otherwise
-    // rows are joined by dots: two rows of two bytes might read 80ff.0180.
-    for (int32_t y = 0; bits && y < s->height && s->rowBytes > 0; ++y) {
-      line += y ? "." : " ";
-      for (int32_t x = 0; x < s->rowBytes; ++x) {
-        char hex[3];
-        // The offset is computed in size_t so that a large screen does not overflow 32-bit
-        // arithmetic.
-        std::snprintf(hex, sizeof hex, "%02x", bits[size_t(y) * size_t(s->rowBytes) + size_t(x)]);
-        line += hex;
-      }
-    }
-  }
+  line += s ? RecordText(*s) + HexRows(*s) : " null";
   return Finish(1306, line + " opaque=" + Num(opaque));
 }
 // The record is read as eight 32-bit words whatever its type, so the caller must supply at least
@@ -126,6 +175,16 @@
   else
     for (int i = 0; i < 8; ++i) line += " " + Num(static_cast<const uint32_t*>(r)[i]);
   return Finish(1313, line);
+}
+// The image entries log the record first and then the numbers in argument order.
+ImmdStatus PutImage(ImmdImageRecord* r, int32_t a, int32_t b, int32_t c, int32_t d, ImmdEngine*) {
+  return Finish(1700, "IMMDPutImage" + ImageText(r) + Numbers({a, b, c, d}));
+}
+ImmdStatus PutImageMask(ImmdImageRecord* r, int32_t a, int32_t b, uint16_t c, ImmdEngine*) {
+  return Finish(1701, "IMMDPutImageMask" + ImageText(r) + Numbers({a, b, c}));
+}
+ImmdStatus PutImageWithMask(ImmdImageRecord* image, ImmdImageRecord* mask, ImmdEngine*) {
+  return Finish(1703, "IMMDPutImageWithMask" + ImageText(image) + " mask" + ImageText(mask));
 }
 // Reports the page the engine was made for.
 ImmdStatus GetPageInfo(ImmdPageInfo* info, ImmdEngine* e) {
@@ -143,6 +202,22 @@
   return s;
 }
 
+// The part both band layer entries share: the bitmap, the colour for 1 bits, the colour for 0 bits
+// and the two numbers. A null colour record gives a single " null".
+std::string BandLayerText(const ImmdImageRecord* r, const ImmdLayerColors* c, uint16_t a, uint8_t b) {
+  const std::string colors = c ? ColorText(&c->color1) + ColorText(&c->color0) : " null";
+  return ImageText(r) + colors + Numbers({a, b});
+}
+ImmdStatus SetBandLayer(ImmdImageRecord* r, const ImmdLayerColors* c, uint16_t a, uint8_t b,
+                        ImmdEngine*) {
+  return Finish(1110, "IMMDSetBandLayer" + BandLayerText(r, c, a, b));
+}
+// Here two more numbers follow the engine pointer; they end the line.
+ImmdStatus SetBandLayerEx(ImmdImageRecord* r, const ImmdLayerColors* c, uint16_t a, uint8_t b,
+                          ImmdEngine*, int32_t m, int32_t n) {
+  return Finish(1111, "IMMDSetBandLayerEx" + BandLayerText(r, c, a, b) + Numbers({m, n}));
+}
+
 // Brings functions of different signatures to the table's one pointer type; whoever binds the
 // entry must cast it back to the exact signature.
 template <class F>
@@ -158,8 +233,12 @@
 void* DataEntry(uint32_t ordinal) {
   switch (ordinal) {
     case 1105: return Entry(&GetPageInfo);
+    case 1110: return Entry(&SetBandLayer);
+    case 1111: return Entry(&SetBandLayerEx);
     case 1203: return Entry(&LinesTo);
     case 1204: return Entry(&LinesTo16);
+    case 1205: return Entry(&OneBezier);
+    case 1206: return Entry(&OneBezier16);
     case 1207: return Entry(&Bezier);
     case 1208: return Entry(&Bezier16);
     case 1209: return Entry(&ArcTo);
@@ -173,6 +252,9 @@
     case 1306: return Entry(&SetScreen);
     case 1313: return Entry(&SetColorCorrection);
     case 1400: return Entry(&SetMatrix);
+    case 1700: return Entry(&PutImage);
+    case 1701: return Entry(&PutImageMask);
+    case 1703: return Entry(&PutImageWithMask);
     default: return nullptr;
   }
 }
